The README picture tool always photographs the main window at its own default size. A wide map, a tall message list or a narrow spectrum strip has to be resized by hand, so the pictures never match from one round to the next. I want to give a window size after the stage name on the command line, for example `readme-shots.exe map 1200x800`, measured in pixels at 96 DPI, with the window still centred. A size that cannot be read or is unreasonable should end the tool with its own exit code. Command lines with only a stage must keep working.

The tool takes its whole command line as the stage name: `stage` is a copy of `commandLine`, or an empty string when there is none. It then creates the main window, centres it and shows it. `CreateMainWindow` makes the window 800x600 at 96 DPI and proportionally larger at a higher DPI, and `CentreOnMonitor` moves it without resizing it. Nothing between those two calls lets the person taking the picture choose another size.

Passing a size today does worse than nothing. With `spectrum 1200x800`, `stage` holds that entire text, so the comparison with `L"spectrum"` fails and the spectrum stage does not start. The window opens at its default size and the process reports no error. The command line therefore needs to be split into words before anything is compared with a stage name.

I put the split into a small parser that returns the stage and an optional size. The first word is the stage and the second, if there is one, is the size. `stage` stays a name in `wWinMain`, now referring to the parsed word, so the existing comparisons need no change. A command line of just `spectrum` gives the same stage as before and no size, and an empty one still gives an empty stage. A trailing space after the stage, which today spoils the comparison, becomes harmless because the stream skips whitespace.

For the size itself I use `std::wcstol` with base 10 rather than extracting integers from the stream. The text has an `x` directly after the digits, and I do not want to depend on how a stream's number parser treats that letter, since it also appears in hexadecimal prefixes. `wcstol` in base 10 stops at the `x`, and the returned end pointer lets me check that exactly this character follows the width and that nothing follows the height.

The range check also covers the malformed cases that the end pointer alone would let through. In `x800` the width has no digits, so `wcstol` returns 0 and the pointer is already on the `x`; in `1200x` the height is 0 in the same way. Both values fall below the smallest side of 300. A number too large for a `long` comes back as the largest `long` value and fails the upper limit of 4000. Negative sides fail the lower limit, so one pair of bounds handles all of these.

I considered ignoring a bad size and opening the window at its default, but that would quietly produce the wrong picture, which is the very thing the size is meant to prevent. A message box would explain more, yet it would also hold up any script that runs the tool. A failed window creation already returns 2 without a word, so I follow that pattern and return 3 for a size that is not accepted. This happens before the frame is constructed, so there is no window to clean up. A third word after the size is refused in the same way, because it can only be a mistake.

The size is given at 96 DPI because that is how the program states its own measures, and the same command should give the same layout on any screen. `ResizeWindow` asks `win::DpiOf` for the window's DPI and scales both sides with `win::Scale`. For `spectrum 1200x800`, the window is asked to be 1200 by 800 pixels at 96 DPI and 1800 by 1200 at 144 DPI, and in both cases the spectrum stage starts. The measure covers the whole window, frame included, because `SetWindowPos` works on that rectangle.

The order of the calls matters. The resize has to come before `CentreOnMonitor`, since centring first and growing afterwards would leave the window off centre, extended to the right and downwards. It also comes before `ShowWindow`, so the window first appears at its final size. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` restrict the call to the size alone.

Two limits remain. Windows may cap a window much larger than the screen, and 4000 is only a sanity bound, not a promise that such a window fits. In the other direction, a low window probably cannot list every message of the browser run, so the usage comment says so. The stages that place the pointer probably work from the client area as it is at that moment, but it is worth running them once at a different size.

If the parser gets a test, it should pin down that `map` gives no size, that `map 1200x800` gives the stage `map` with 1200 and 800, and that `map 1200`, `map 1200x`, `map x800`, `map 1200x800px` and `map 1200x800 again` are all refused. The bounds deserve a case each: 300 and 4000 are accepted, 299 and 4001 are not. For the window, the check is that its rectangle at 96 DPI matches the requested size.

@@ -13,11 +13,18 @@
 //   readme-shots.exe map        as "browser", then the "Map" pane with the run's shapes
 //   readme-shots.exe reception  a day of made-up ledger rows in the store (vastrel-messages.db in the
 //                               current folder), the "Reception" pane shown with the pointer's readout
+// A window size may follow the stage, in pixels at 96 DPI with the window's frame counted in:
+//   readme-shots.exe map 1200x800
+// Without one the window keeps its own size; a low window may not list every message of the run.
+// The exit code is 2 when the window cannot be made and 3 when the size is not one (or not sensible).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "win/main_window_parts.h"
@@ -30,6 +37,9 @@
 
 constexpr UINT_PTR kBrowserTimer = 1;
 constexpr std::int64_t kBrowserMessages = 19;  // as many as tools/readme_shots/browser_run.txt sends
+// The sides a picture's window may have, in pixels at 96 DPI.
+constexpr long kSmallestSide = 300;
+constexpr long kLargestSide = 4000;
 CMainFrame* g_frame = nullptr;
 // What the browser stage does once the run's messages are listed.
 enum class AfterRun { Nothing, Board, Map } g_after = AfterRun::Nothing;
@@ -106,6 +116,44 @@
     ::SendMessageW(pane, WM_MOUSEMOVE, 0, MAKELPARAM(x, client.bottom * 2 / 3));
 }
 
+// What the command line asks for: "<stage>" or "<stage> <width>x<height>".
+struct Request {
+    std::wstring stage;
+    std::optional<SIZE> size;  // of the whole window, at 96 DPI; none: the window's own size
+};
+
+bool SideAllowed(long side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// "<width>x<height>" in decimal; nothing for any other text or a side out of range (a side without
+// digits reads as 0, which is out of range too).
+std::optional<SIZE> ParseSize(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x') return std::nullopt;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || !SideAllowed(width) || !SideAllowed(height)) return std::nullopt;
+    return SIZE{width, height};
+}
+
+// Nothing when the stage is followed by anything but one size.
+std::optional<Request> ParseCommandLine(const std::wstring& line) {
+    std::wistringstream words(line);
+    Request request;
+    std::wstring size, extra;
+    words >> request.stage;
+    if (!(words >> size)) return request;
+    request.size = ParseSize(size);
+    if (!request.size || words >> extra) return std::nullopt;
+    return request;
+}
+
+// Gives the window `size`, scaled to the DPI of its screen; its top left corner stays.
+void ResizeWindow(HWND hwnd, const SIZE& size) {
+    const int dpi = win::DpiOf(hwnd);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, win::Scale(size.cx, dpi), win::Scale(size.cy, dpi),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -114,10 +162,13 @@
     ::InitCommonControlsEx(&icc);
     ::LoadLibraryW(L"RICHED20.DLL");
     win::g_module.Init(instance);
-    const std::wstring stage = commandLine ? commandLine : L"";
+    const std::optional<Request> request = ParseCommandLine(commandLine ? commandLine : L"");
+    if (!request) return 3;
+    const std::wstring& stage = request->stage;
 
     CMainFrame frame;
     if (!frame.CreateMainWindow()) return 2;
+    if (request->size) ResizeWindow(frame.hwnd(), *request->size);
     frame.CentreOnMonitor();
     ::ShowWindow(frame.hwnd(), SW_SHOWNORMAL);
     ::UpdateWindow(frame.hwnd());
